When someone presses OK or Cancel or closes the property sheet, it should go away and the tool should finish. Today the tool keeps the sheet until SECONDS runs out, as if nothing had been pressed. A sheet that cannot be created at all also passes without notice. The tool should then exit with code 6, so that a script does not photograph an empty screen.

The message loop in `wmain` ends on one of two conditions: the deadline in `end` passes, or `IsWindow(sheet)` turns false. The second condition looks as if it covers a user closing the sheet, but it does not. `PropertySheetW` returns an `HWND` here and the program pumps the messages itself, so this is a modeless sheet. OK, Cancel and the close box do not destroy such a sheet. The property sheet only reports that it has no current page any more, and the program that created it must call `DestroyWindow`. The window therefore stays valid, and the loop runs on to the deadline.

The same `IsWindow` test also hides a second fault. On failure `PropertySheetW` returns -1, which the cast turns into a handle that belongs to no window. The loop body then runs zero times, `DestroyWindow` fails unnoticed, and the program goes on to its normal clean-up, so it probably exits as if the page had been shown. A script has no way to tell this from success.

For closing, the documented signal is `PropSheet_GetCurrentPageHwnd`, which gives null once the sheet has been dismissed. I prefer it to watching for `WM_CLOSE` or button commands in the loop, because a page may refuse OK and keep the sheet open, and only the sheet knows the outcome. It also replaces `IsWindow` as the loop condition, since a message sent to a window that no longer exists returns zero. I test it once more after each handled message, so that a second Enter still in the queue does not reach a sheet that is already dismissed. Leaving two nested loops at that point is simplest with a `return`, so the loop moves into a small function, `RunSheet`. `DestroyWindow(sheet)` stays in `wmain` and now runs soon after the sheet is dismissed.

For creation, I check `IsWindow(sheet)` directly after `PropertySheetW`, before the sheet is positioned. This catches -1 and a null handle alike. The exit code is 6, which the other failures probably do not use; that is worth a quick check. Dismissing the sheet is not a failure, so that path goes through the same clean-up as a timeout.

Take SECONDS as 30 and a Cancel after two seconds. At present the loop goes on for the remaining 28 seconds; with `RunSheet` it ends right after the Cancel is handled, and the sheet is destroyed. If `PropertySheetW` returns -1, the present code falls through to `DestroyWindow`, while the new code returns 6 without entering the loop. A test should pin down three things: an untouched sheet still stays up until the deadline, Cancel ends the program well before a long deadline, and an OK that the page refuses leaves the sheet open.

@@ -54,6 +54,24 @@
     CloseClipboard();
 }
 
+// Runs the sheet's messages until End, or until the sheet is closed. OK, Cancel and the close box do
+// not destroy a modeless sheet: it only has no current page from then on, and the caller destroys it.
+void RunSheet(HWND Sheet, ULONGLONG End) {
+    while (GetTickCount64() < End && PropSheet_GetCurrentPageHwnd(Sheet)) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!PropSheet_IsDialogMessage(Sheet, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            // What is still queued must not reach a sheet that is closed already.
+            if (!PropSheet_GetCurrentPageHwnd(Sheet))
+                return;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
 } // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
@@ -91,17 +109,11 @@
     header.nPages = static_cast<UINT>(pages.size());
     header.phpage = pages.data();
     const HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    // PropertySheetW returns -1, not null, when it fails.
+    if (!IsWindow(sheet))
+        return 6;
     SetWindowPos(sheet, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(Arguments[3])) * 1000;
-    while (GetTickCount64() < end && IsWindow(sheet)) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!PropSheet_IsDialogMessage(sheet, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    RunSheet(sheet, GetTickCount64() + static_cast<ULONGLONG>(_wtoi(Arguments[3])) * 1000);
     DestroyWindow(sheet);
     sheetExt->Release();
     init->Release();
